The vacation notice letter prints even when the receipt's data is incomplete. Without a notice date the place and date lines come out blank, and the instalment sentence is written around missing payment dates or a missing union name. Nothing tells the user which letters are affected, so they can be handed out with gaps.

When a report definition declares a parameter `pAvisaLacunas` and its value is 1, the run's message list should name the company, contract and vacation start of each such receipt and say what is missing. The letters, and runs without the parameter, should stay as they are.

The walk in `Executar` tolerates a receipt with no notice date. `temDataAviso` records whether the query has the column, the zero date stands for "no notice date", and `AplicarLocalData` then leaves blank lines. `PreencherTextoDataPgto` is equally tolerant: its own comment says that without instalments both `datas` and `sindicato` stay empty and the sentence is still written around the gaps. Printing anyway is reasonable, because someone can complete a letter by hand. The weakness is that the program knows about the gap at that moment and says nothing, so the user has to read every page to find the incomplete letters.

The run already has a channel for this. `FAvisos` is a `TkAviso` whose content goes into the report's message list, and `AddAviso` accepts a company and a contract and puts them before the text. I therefore keep the letters untouched and report the gaps there as warnings. Skipping the incomplete letters or raising an error would be the alternative, but either would take away letters that users get today, and a missing notice date is clearly an accepted case in this code.

The extra lines must be optional, because a message list that suddenly grows is a visible change for every existing definition. I read `pAvisaLacunas` only after `ParamExists` confirms it, so a definition that lacks the parameter never reaches the read. Only the trimmed text "1" switches the option on, which matches how `pEhParcelamento` is compared with a digit text. The private methods are declared in the header, which does not change, so I cannot add an argument or a member for the flag. A small function in the anonymous namespace that both methods call covers this.

For the notice date, the check compares `dataAviso` with the zero date instead of asking the field whether it is null. That covers a query without the `DataAviso` column as well as a null value, since both end up as the zero date. Take company 1, contract 10, with a vacation starting on 02/02/2026 and no notice date. Under the present lines the letter gets blank place and date lines and no message names the receipt. With the option at 1 the letter is the same, and the list gains "Empresa: 1 - Contrato: 10 - Férias com início em 02/02/2026: recibo sem data do aviso".

The instalment part needs more than a test for an empty `datas`. An instalment whose `DATAPGTO` is null is still a row, and its zero date goes through `DateToStr` into the sentence like any other, so the text alone does not reveal the problem reliably. I count the rows and the null dates inside the loop. With three instalments, one of them undated, the present loop simply joins three results. The new lines build the same sentence and also report "1 de 3 parcela(s) sem data de pagamento".

When the query returns no rows, `sindicato` is empty only because nothing was read, so blaming the union as well would be misleading. That case gives a single line saying that the receipt has neither a payment date nor instalments. This query is probably reached only when the receipt's own payment date is null, which the wording relies on. When rows exist and the union name is empty, that is a separate gap with its own line, and it can appear together with the undated instalments.

The lines need a heading so that they do not float at the top of the list. `AddTituloMensagem` sets one before the walk, of the warning kind, and `TkAviso` does not list a title that has no notices under it, so a run without gaps shows no empty heading. A notice added later through `Add` brings its own title and does not mix with this group.

A test should pin the complete receipt with the option on, which adds no line, and the missing notice date with the parameter absent, at 0 and at 1. For the instalments it should cover no rows, some undated rows, and an empty union name with dated rows. In each case the letter's text should be equal with the option on and off. The list carries one entry per gap for each row walked, so a receipt that the main query returns twice is named twice, once for each letter.

@@ -5,6 +5,8 @@
  * sentence are settled first, and only then is section 8 printed, since the letter shows what
  * those steps left behind. TextoFerias and PreencherTextoDataPgto both read the dataset's current
  * row, so they depend on the walk standing on the receipt being printed.
+ * A definition that declares pAvisaLacunas with the value 1 also gets, in the message list, the
+ * receipts whose letter lacks the notice date, instalment dates or the union's name.
  */
 #include "krolORAvisoFeriasCRec.h"
 
@@ -26,6 +28,19 @@
 std::string DezPrimeiros(const std::string& s) { return s.substr(0, 10); }
 std::string TextoData(rtl::TDateTime d) { return DezPrimeiros(rtl::DateToStr(d)); }
 rtl::TDateTime MaisDias(rtl::TDateTime d, int64_t dias) { return Kutil::TimeStampAdd(Kutil::tsiDay, dias, d); }
+
+// Whether the gaps of the letters are to be listed. The parameter is optional: a definition
+// without it gets no extra messages.
+bool AvisaLacunas(const Krwclass::TkrwReport& rep) {
+  return rep.ParamExists("pAvisaLacunas") && rtl::Trim(rep.GetValues("pAvisaLacunas")) == "1";
+}
+
+// Lists what the letter of the dataset's current receipt lacks, with its company and contract.
+void AvisarLacuna(Kaviso::TkAviso& avisos, Db::TkClientDataSet& ds, const std::string& falta) {
+  avisos.AddAviso(
+      "Férias com início em " + TextoData(ds.FieldByName("DataInicialFerias").AsDateTime()) + ": " + falta,
+      ds.FieldByName("CodigoEmpresa").AsInteger(), ds.FieldByName("CodigoFuncContr").AsInteger());
+}
 
 }  // namespace
 
@@ -63,6 +78,9 @@
   // The query may lack this column, so it is looked up once without raising an error. The zero
   // date then stands for "no notice date".
   const bool temDataAviso = ds.FindField("DataAviso") != nullptr;
+  // The title is listed only when a gap is found under it.
+  const bool avisaLacunas = AvisaLacunas(*Rep());
+  if (avisaLacunas) FAvisos->AddTituloMensagem("Avisos de férias com dados em falta:", 1);
   while (!ds.Eof()) {
     // The letter cites the vacation's end and return: one past the
     // database's dates names the receipt.
@@ -77,6 +95,7 @@
     // Without the notice date the letter cannot be dated: blank lines.
     Ferias::AplicarLocalData(*this, RepParam("pImpLocalData"), ds.FieldByName("Nomemunic").AsString(),
                              dataAviso);
+    if (avisaLacunas && dataAviso == rtl::TDateTime()) AvisarLacuna(*FAvisos, ds, "recibo sem data do aviso");
     RepParam("pTexto", texto);
     if (RepParam("pEhParcelamento") == "1") PreencherTextoDataPgto();
     RepPrintSection(8);
@@ -175,7 +194,10 @@
       true, false);
   // Without instalments both stay empty and the sentence is still written around the gaps.
   std::string datas, sindicato;
+  int parcelas = 0, semData = 0;
   for (cur->First(); !cur->Eof(); cur->Next()) {
+    ++parcelas;
+    if (cur->FieldByName("DATAPGTO").IsNull()) ++semData;
     if (!datas.empty()) datas += ", ";
     datas += rtl::DateToStr(cur->FieldByName("DATAPGTO").AsDateTime());
     // Overwritten on each row without loss: the rows share the contract and the vacation start,
@@ -183,6 +205,18 @@
     // name.
     sindicato = cur->FieldByName("NOMESIND").AsString();
   }
+  if (AvisaLacunas(*Rep())) {
+    if (parcelas == 0) {
+      // The union comes with the instalments, so its absence says nothing here.
+      AvisarLacuna(*FAvisos, ds, "recibo sem data de pagamento e sem parcelas");
+    } else {
+      if (semData > 0)
+        AvisarLacuna(*FAvisos, ds,
+                     std::to_string(semData) + " de " + std::to_string(parcelas) +
+                         " parcela(s) sem data de pagamento");
+      if (sindicato.empty()) AvisarLacuna(*FAvisos, ds, "sem nome de sindicato anterior ao início das férias");
+    }
+  }
   RepParam("pTextoDataPgto",
            ", com o pagamento dos valores de forma parcelada, conforme acordo firmado com o (a) " + sindicato +
                ", inclusive pelo que deve V.Sa. nos dias " + datas + " comparecer a Seção Pessoal");
